Looking up a tool by name in an ordered list of folders is written out twice in agent detection: once when finding an agent's executable, and once when filling gaps in the login shell's answers from PATH. The two must agree on how a path is formed and what counts as a match, so state that rule once. Lookup results must stay the same.

Two functions carry the same search. findAgentExecutable walks the result of agentSearchDirectories, joins each folder, a slash and the name, and returns the first candidate that fileio::isExecutableFile accepts. refreshFromLoginShell does the same over inherited for each name that paths lacks, except that it stores the candidate in paths[name] and breaks. The rule is identical, but one copy ends with a return and the other with an assignment and a break inside a third level of nesting, so the likeness is easy to miss. The comment in refreshFromLoginShell says that findAgentExecutable tests a stored path on use. If the two copies came to differ on what counts as a match, a refresh could store a path that the later lookup rejects.

I put the search into a helper in the unnamed namespace, firstExecutableIn, which takes the folders and the name and returns an optional path. It takes the name as a std::string_view because that is what findAgentExecutable is called with, for instance with kCodexToolName, and the std::string elements of names convert to it implicitly. Calling findAgentExecutable from the refresh would be the wrong way to share the code, because it searches the fixed folders first and would therefore change which path gets stored. The extraPaths loop stays as it is: its entries are complete candidate paths, not folders, so folding it in would need a second mode in the helper for a loop of one statement.

Take findAgentExecutable with the name "codex", where /home/u/.local/bin lacks the tool and the later folder /home/u/.volta/bin has it. If no other searched folder holds it, the present loop returns "/home/u/.volta/bin/codex", and the helper gives the same string. For the refresh, let inherited be "/opt/a" and "/opt/b", both holding an executable opencode that the shell did not report. Today paths["opencode"] becomes "/opt/a/opencode" and the break leaves "/opt/b" untested. With the helper, the return at the first match does the same job.

The no-match case needs care, because paths[name] creates an entry as soon as it is evaluated. The assignment therefore sits behind the test of the optional, so a name found in no folder still gets no key rather than an empty string. The paths.contains check stays in front, so a path reported by the shell still wins over a copy in PATH. In findAgentExecutable, the vector from agentSearchDirectories is a temporary, but it lives until the call has finished and the returned optional owns its string, so nothing dangles. The list is still built on every call, as the comment above it promises.

No signature changes, so callers are unaffected. Tests should pin down that the earlier of two matching folders wins in both functions, that a non-executable file in an earlier folder is passed over, and that a refresh leaves no entry for a name that neither the shell nor PATH supplies.

@@ -57,6 +57,18 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The path of the first executable file called `name` in `directories`, tried in their order, or
+// nothing. Both the lookup and the refresh search by this rule, so they agree on what counts as a
+// match.
+std::optional<std::string> firstExecutableIn(const std::vector<std::string>& directories,
+                                             std::string_view name) {
+  for (const std::string& directory : directories) {
+    std::string candidate = directory + "/" + std::string(name);
+    if (fileio::isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Each command -v answer as "name=path"; printf, not echo, so no shell mangles a backslash.
 constexpr const char* kLookupScript =
     "for n in \"$@\"; do p=$(command -v \"$n\" 2>/dev/null); "
@@ -130,10 +142,7 @@
                                                const LoginShellPaths& shellPaths) {
   // The list is built afresh on each call, so a Node version added under nvm is seen without a
   // restart.
-  for (const auto& directory : agentSearchDirectories(locations)) {
-    std::string candidate = directory + "/" + std::string(name);
-    if (fileio::isExecutableFile(candidate)) return candidate;
-  }
+  if (auto path = firstExecutableIn(agentSearchDirectories(locations), name)) return path;
   for (const auto& candidate : extraPaths) {
     if (fileio::isExecutableFile(candidate)) return candidate;
   }
@@ -248,13 +257,8 @@
   // findAgentExecutable does that on use.
   for (const std::string& name : names) {
     if (paths.contains(name)) continue;
-    for (const std::string& directory : inherited) {
-      std::string candidate = directory + "/" + name;
-      if (fileio::isExecutableFile(candidate)) {
-        paths[name] = std::move(candidate);
-        break;
-      }
-    }
+    // Assigned just on a match, since paths[name] alone would leave an empty entry behind.
+    if (auto path = firstExecutableIn(inherited, name)) paths[name] = std::move(*path);
   }
   // Replacing rather than merging lets a removed tool disappear. It also means that a shell run
   // that gives nothing clears earlier answers that PATH cannot supply.
